The engine fuzz target only ever asks the scan for the texts lint reports. The texts a preference screen shows, such as android:summary or android:dialogTitle, are therefore never extracted, converted or compared with the XML reader, and a scan error there goes unnoticed. Run the same checks for preference screens on every input, and check that a record names an attribute of the set that was asked for. Short inputs should be able to reach the preference attributes. Saved inputs should keep their meaning; giving up one byte value that now decodes to a non-ASCII character is acceptable.

`LLVMFuzzerTestOneInput` reads the layout with `LiteralSet::Lint`, and then reads the strings text as a layout with the same set. No call there passes another set. The engine also has `LiteralSet::Preferences`, which covers android:title, the three summary attributes, the two dialog texts and the two button texts. Seven of those eight attributes are outside the lint set, so the target never sees a record for any of them.

The reader side has the same gap. `TextAttribute` always accepts text, hint and contentDescription, and it adds label, prompt and title when the set is `Lint`. If I only passed `Preferences` at the call sites, the expectation would be wrong in both directions: it would count android:text as a literal and miss android:title and android:summary. A correct scan would then abort, so the expected attributes have to change together with the calls.

Take the layout `<P android:summary="Wi-Fi"/>` in plain ASCII. Today the only scan asks for lint's texts, so the record list is empty, and the checks on spans, names and entries run over nothing. After the change a second reading asks for `Preferences`. `TextAttribute` then returns `LiteralAttribute::Summary` for that attribute, so the comparison with the reader should demand one record and follow its value through the conversion.

A mixed layout such as `<P android:title="A" android:text="B"/>` is just as useful. The lint reading expects two literals, as it does now. The preference reading must expect the title only, and "B" has to survive the conversion untouched. A scan that let lint's texts leak into the preference reading would fail here, whereas with only the lint set in use that kind of mistake cannot show up at all.

I want one table of attribute names per set, used wherever the target needs those names. `TextsOf` returns the six lint names or the eight preference names, each with its `LiteralAttribute`. `TextAttribute` then keeps its namespace test and makes one lookup in that table. For `Lint` the result is the same as before, because the two present arrays together hold exactly those six pairs, and no name occurs twice, so their order does not matter.

The comparison with the reader only happens when `ReadXml` yields tokens, and many fuzz inputs are not well-formed. So I also want a check that holds for any text: each record must carry an attribute from the table of the requested set. `CheckAttributes` does that, and in the same place it compares `AttributeName` with "android:" followed by the table's name. The engine documents that function as giving the attribute as a layout writes it, so the expectation follows from its contract.

I considered letting a program byte choose the set, which would keep each run at about its present cost. That would shift every later choice in the inputs already saved, and an input would exercise only one of the sets. Reading with both sets in a loop avoids both problems. The price is roughly double the scanning and naming work per input, which I accept because fuzz inputs are usually short and `ReadXml` on the original layout still runs once, before the loop.

The program needs some care in that loop. If a single `Program` served both readings, the preference reading would start wherever the lint reading stopped, and past the end of the bytes every read gives zero. A small change in the layout could then alter its choices completely. I construct the `Program` inside the loop instead, so each reading starts at the first program byte. The lint reading comes first and makes the choices it makes today.

Mutation also has to find the new attributes. `DecodeText` has single-byte pieces for common names, but none for android:summary or its relatives, so the fuzzer would have to assemble a long ASCII name before the preference reading saw anything beyond android:title. Coverage feedback may help with some of that, but the existing pieces are there precisely so that short inputs reach such text, and the preference names deserve the same help.

The obvious place is the piece table itself, extended past 0xAF. That would take several bytes that now decode to characters at 0x3000 plus their value, and saved inputs containing them would change. One escape byte costs less. 0xF1 takes the following byte modulo the table's size as an index, in the way 0xF0 already takes the two bytes after it. Only inputs with 0xF1 before another byte read differently, and U+30F1 can still be written through 0xF0.

With the new decoding, the bytes 0xF1 0x01 give index 1 in the preference table, which is android:summary. Today the same two bytes give U+30F1 followed by the control character U+0001. The first four fields are separated by NUL, so index zero cannot be written there as a zero byte, but 0x08 gives the same result, as 8 modulo 8 is 0. A 0xF1 at the very end of a field has no following byte and still falls through to the last branch, just as a truncated 0xF0 does.

The strings text is also read as a layout at the end of the function, and I move that part into the loop too. Its checks hold for any text, so there is no reason to keep them to lint's attributes. I name those records `inStrings` there, since `records` already holds the layout's records in the same scope. The merge back into the layout is checked for both sets as well.

I leave `LiteralSet::Manifest` alone. It depends on the element holding the label and on build placeholders in the value, so the reader side would need a model of both instead of a list of names. `TextAttribute` sees only the attribute, which is not enough for that. `TextsOf` therefore says in its comment that it serves the two sets the target reads, so that nobody passes it a third one by accident.

What should be pinned down are the set boundaries: a summary is found for preferences and not for lint, a title for both, and android:text for lint only. The two example layouts cover these cases and would make good seeds. The other checks, such as `CheckNaming`, take the records as they come and probably need no change, though the preference attributes give the naming kinds of place it has not met here before. The opening comment should also say that both sets are read.

@@ -4,7 +4,9 @@
 // For every input the target checks what holds of any text: the records' spans stand in order
 // inside the layout with a plain count of lines and columns, names put in place of them leave
 // nothing to convert, the merge keeps the strings text and writes every entry, values escaped for
-// <string> are well-formed there, and the naming command keeps its promises.
+// <string> are well-formed there, and the naming command keeps its promises. All of it is checked
+// twice, for the texts lint reports and for those a preference screen shows, and every record
+// must name an attribute of the set that was asked for.
 //
 // When Qt's QXmlStreamReader reads the layout as well-formed (as the program's file layer demands
 // before any conversion), the scan is compared with that independent reading: the records must be
@@ -47,9 +49,37 @@
     }
 }
 
+// An attribute that holds texts, by the name a layout writes after "android:".
+struct KnownText {
+    const char16_t* name;
+    LiteralAttribute attribute;
+};
+
+// The attributes of the two sets the target reads, Lint and Preferences.
+const std::vector<KnownText>& TextsOf(LiteralSet set) {
+    static const std::vector<KnownText> kLint = {
+        {u"text", LiteralAttribute::Text},
+        {u"hint", LiteralAttribute::Hint},
+        {u"contentDescription", LiteralAttribute::ContentDescription},
+        {u"label", LiteralAttribute::Label},
+        {u"prompt", LiteralAttribute::Prompt},
+        {u"title", LiteralAttribute::Title}};
+    static const std::vector<KnownText> kPreferences = {
+        {u"title", LiteralAttribute::Title},
+        {u"summary", LiteralAttribute::Summary},
+        {u"summaryOn", LiteralAttribute::SummaryOn},
+        {u"summaryOff", LiteralAttribute::SummaryOff},
+        {u"dialogTitle", LiteralAttribute::DialogTitle},
+        {u"dialogMessage", LiteralAttribute::DialogMessage},
+        {u"positiveButtonText", LiteralAttribute::PositiveButtonText},
+        {u"negativeButtonText", LiteralAttribute::NegativeButtonText}};
+    return set == LiteralSet::Preferences ? kPreferences : kLint;
+}
+
 // The bytes of one field become text: ASCII bytes stand for themselves; 0x80-0xAF stand for
 // pieces the scan cares about, so that short inputs reach them; 0xF0 takes the next two bytes as
-// any UTF-16 unit (lone surrogates included); other bytes stand for a character outside ASCII.
+// any UTF-16 unit (lone surrogates included); 0xF1 takes the next byte as one of a preference
+// screen's attributes; other bytes stand for a character outside ASCII.
 Text DecodeText(std::string_view bytes) {
     static const std::u16string_view kPieces[48] = {
         u"android:text", u"android:hint", u"android:contentDescription", u"@string/", u"=\"",
@@ -74,6 +104,10 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) |
                                           static_cast<unsigned char>(bytes[i + 2]) << 8);
             i += 2;
+        } else if (b == 0xF1 && i + 1 < bytes.size()) {
+            const std::vector<KnownText>& texts = TextsOf(LiteralSet::Preferences);
+            text += u"android:";
+            text += texts[static_cast<unsigned char>(bytes[++i]) % texts.size()].name;
         } else {
             text += static_cast<char16_t>(0x3000 + b);
         }
@@ -126,6 +160,20 @@
                   ValueOf(layout, record).find(layout[end]) == Text::npos,
               "a span is the text between a pair of quotes");
         previousEnd = end + 1;
+    }
+}
+
+// Each record names an attribute of the set asked for, which AttributeName writes as a layout does.
+void CheckAttributes(LiteralSet set, const std::vector<LiteralRecord>& records) {
+    const std::vector<KnownText>& texts = TextsOf(set);
+    for (const LiteralRecord& record : records) {
+        Check(std::any_of(texts.begin(), texts.end(),
+                          [&](const KnownText& known) {
+                              return known.attribute == record.attribute &&
+                                     tessaly::AttributeName(known.attribute) ==
+                                         Text(u"android:") + known.name;
+                          }),
+              "a record names an attribute of its set");
     }
 }
 
@@ -450,25 +498,12 @@
 }
 
 std::optional<LiteralAttribute> TextAttribute(const XmlAttribute& xml, LiteralSet set) {
-    static const std::pair<const char16_t*, LiteralAttribute> kLayoutTexts[] = {
-        {u"text", LiteralAttribute::Text},
-        {u"hint", LiteralAttribute::Hint},
-        {u"contentDescription", LiteralAttribute::ContentDescription}};
-    static const std::pair<const char16_t*, LiteralAttribute> kLintOnly[] = {
-        {u"label", LiteralAttribute::Label},
-        {u"prompt", LiteralAttribute::Prompt},
-        {u"title", LiteralAttribute::Title}};
     if (xml.namespaceUri != kAndroidUri) {
         return std::nullopt;
     }
-    for (const auto& [known, attribute] : kLayoutTexts) {
-        if (xml.name == QStringView(known)) {
-            return attribute;
-        }
-    }
-    for (const auto& [known, attribute] : kLintOnly) {
-        if (set == LiteralSet::Lint && xml.name == QStringView(known)) {
-            return attribute;
+    for (const KnownText& known : TextsOf(set)) {
+        if (xml.name == QStringView(known.name)) {
+            return known.attribute;
         }
     }
     return std::nullopt;
@@ -658,27 +693,29 @@
     const Text strings = DecodeText(fields[1]);
     const Text prefix = DecodeText(fields[2]);
     const Text suffix = DecodeText(fields[3]);
-    Program program(fields[4]);
 
     const std::optional<std::vector<XmlToken>> tokens = ReadXml(layout);
-    {
-        const std::vector<LiteralRecord> records =
-            tessaly::ExtractStringResources(layout, LiteralSet::Lint);
+    for (const LiteralSet set : {LiteralSet::Lint, LiteralSet::Preferences}) {
+        // Read from its start for each set, so that no set's choices hang on the other's records.
+        Program program(fields[4]);
+        const std::vector<LiteralRecord> records = tessaly::ExtractStringResources(layout, set);
         CheckSpans(layout, records);
-        CheckNamesInPlace(layout, LiteralSet::Lint, records);
+        CheckAttributes(set, records);
+        CheckNamesInPlace(layout, set, records);
         const ResourceEntryList entries = EntriesOf(layout, records);
         CheckMerge(strings, entries);
         if (tokens) {
-            CheckWellFormedLayout(layout, *tokens, LiteralSet::Lint, records, program, prefix,
-                                  suffix);
+            CheckWellFormedLayout(layout, *tokens, set, records, program, prefix, suffix);
             CheckMergeAgainstXml(strings, entries);
         }
         CheckNaming(layout, records, program, prefix, suffix);
-    }
-    // The strings text read as a layout: any text gives records that keep the same promises.
-    const std::vector<LiteralRecord> records = tessaly::ExtractStringResources(strings, LiteralSet::Lint);
-    CheckSpans(strings, records);
-    CheckNamesInPlace(strings, LiteralSet::Lint, records);
-    CheckMerge(layout, EntriesOf(strings, records));
+
+        // The strings text read as a layout: any text gives records that keep the same promises.
+        const std::vector<LiteralRecord> inStrings = tessaly::ExtractStringResources(strings, set);
+        CheckSpans(strings, inStrings);
+        CheckAttributes(set, inStrings);
+        CheckNamesInPlace(strings, set, inStrings);
+        CheckMerge(layout, EntriesOf(strings, inStrings));
+    }
     return 0;
 }
